ACL conditions can only be typed in raw form. An operator has to know that TCP is protocol 6, that expedited forwarding is DSCP 46 and that ARP is EtherType 0x0806. A subnet needs its mask spelled out as a separate word. This makes rules hard to write and easy to get wrong.

The EtherType, IP protocol and DSCP conditions should also accept the usual names, such as arp, tcp, ef or af31, in any letter case. The IPv4 and IPv6 address conditions should accept address/prefix-length. Existing input, argument help and listings must keep working unchanged.

The row table ties each condition to a parameter kind, and acl_cond_parse picks its switch case from that kind. Today ether_type and the two DSCP rows are PK_U16, while ip_protocol, ipv4_protocol and ipv6_next_header are PK_U8. The PK_U16 case goes straight to word_tag and the PK_U8 case straight to word_num, so the user's word has to be a number. These six rows, however, hold values that people know by name, and the numbers are hard to remember and easy to confuse.

The address rows have a related gap. The PK_IPV4 case takes either a mask word followed by an address word, or one address word with the mask left at 0xFFFFFFFF. The PK_IPV6 case does the same, with a mask preset to sixteen 0xFF bytes. A single word goes whole to parse_ipv4 or parse_ipv6, so there is no place where a prefix length could turn into a mask. An IPv6 /48 therefore has to be typed as a full mask address, which is exactly where a digit goes missing.

I cannot simply teach the PK_U16 and PK_U8 cases about names, because those kinds are shared. PK_U16 also serves ipv4_precedence, both TPIDs and icmpv6_code, and a word like ef must not become a valid TPID. So I add three kinds: PK_ETHERTYPE, PK_PROTO and PK_DSCP. Each has its own name table, and only the six rows that mean those things move to them. The enum is private to this file, so where its new members sit has no effect elsewhere, and PK_NONE stays first.

Another option is to pick the name table inside the shared cases by condition type. That would split knowledge of a row between the table and the switch, while the present design keeps it in the row. A new kind costs one short case and leaves the row as the only place that says what its argument is.

The lookup itself is one small helper, word_named, which works on any of the tables. It compares with strcasecmp, so TCP and tcp are the same word. It tolerates a missing word and reports only whether it found a name. When it finds none, each new case makes the same call as the old kind: word_tag with the label "value" for EtherTypes and DSCPs, and word_num with that label for protocols. Messages and error codes for a bad word therefore stay what they are.

Looking up names before numbers cannot take a working number away from anyone. Every name in the tables starts with a letter, and the module's number words are decimal or begin with 0x. No accepted number can therefore equal a name. One old behaviour deserves care: the PK_U8 form cuts a number to its low 8 bits without a range check. The protocol case keeps that cast, so 300 is still stored as 44. Tightening it would be a separate decision.

Take "ip_protocol tcp" as an example. Under the present row the kind is PK_U8, the word tcp goes to word_num, which wants a number, and the condition is refused. With PK_PROTO the lookup finds tcp, v becomes 6, and param[0] holds 6, which is the same byte that "ip_protocol 6" stores. Likewise "ipv4_dscp af31" stores the u16 value 26, as "ipv4_dscp 26" does. The stored parameter is identical in both spellings, so evaluation and listing need no change and a listed condition keeps showing the number.

For the addresses I add word_prefix, which splits a word at the slash into the address text and a bit count. Without a slash the count is the full width, 32 or 128. On top of it, ipv4_prefix and ipv6_prefix parse the address and build the mask. The address text is copied into a local buffer of JXBRIDGE_LINE_MAX bytes. I prefer that to cutting the word in place, because the words belong to the caller, and no valid address comes near that length.

Now take "ipv4_saddr 10.1.0.0/16". The present case passes the whole word, slash included, to parse_ipv4 with the mask at 0xFFFFFFFF. That is probably refused, and in no case can it mean the subnet. In the new case the address text is 10.1.0.0 and the count is 16, so addr is 0x0A010000 and mask is 0xFFFFFFFF shifted left by 16, which is 0xFFFF0000. The existing two-word spelling "255.255.0.0 10.1.0.0" gives the same pair. A plain 10.1.0.0 still gets 0xFFFFFFFF.

The ends of the range need attention. A prefix length of 0 would ask for a shift by 32, which C++ does not define for a 32-bit value, so ipv4_prefix sets the mask to 0 for that count. The IPv6 mask is built byte by byte: a count of 33 gives four bytes of 0xFF, then 0x80, then eleven zero bytes. A count of 128 gives sixteen 0xFF bytes, which is what the present memset produces for a bare address.

A length beyond the width, such as 10.1.0.0/33, or a negative one gets an out-of-range message and -EINVAL. Non-numeric text after the slash goes through word_num, which refuses it under the label "prefix length". An empty length takes the same route, and the user probably gets the module's missing-word answer. The address cases pass these codes on as they are, while an unparsable address remains -EINVAL.

I keep the prefix form to the single-word spelling. With two words the first is already the mask, and a prefix on the second would state the mask twice with no obvious winner. That branch makes the same two calls as before, so its outcome does not move. Address bits below the prefix are also left as typed: 10.1.2.3/16 stores what "255.255.0.0 10.1.2.3" stores today, so both spellings stay equivalent.

The argument column of the rows stays untouched. Placeholders such as <type>, <protocol> and <dscp> already cover a name as well as a number. The address placeholders do not mention the prefix form, and I accept that for now because something may well compare the help text literally. The comment above the enum does have to change, since it says that PK_U16 serves ether_type and the DSCP rows.

A test should parse each pair of spellings and compare the stored param bytes: arp with 0x0806, TCP in capitals with 6, icmpv6 with 58 for ipv6_next_header, and ef with 46 for both DSCP rows. For addresses it should cover lengths 0, 16 and 32 for IPv4 and 0, 33 and 128 for IPv6, against the two-word form. It should also pin the refusals: 33 for IPv4, 129 for IPv6, and a name such as ef given to tpid1.

@@ -9,10 +9,13 @@
 namespace {
 
 // How acl_cond_parse reads a row's words into the condition: each kind picks one case of its
-// switch, and several rows share a kind. PK_U16, for one, serves ether_type, the DSCP and
-// precedence rows, both TPIDs and icmpv6_code.
+// switch, and several rows share a kind. PK_U16, for one, serves ipv4_precedence, both TPIDs and
+// icmpv6_code. PK_ETHERTYPE, PK_PROTO and PK_DSCP take a number or one of their table's names.
 enum acl_pkind : u8 {
     PK_NONE,
+    PK_ETHERTYPE,
+    PK_PROTO,
+    PK_DSCP,
     PK_PORT,
     PK_MAC,
     PK_U16,
@@ -476,7 +479,7 @@
     {"dport", "<port>", PK_PORT, c_dport},
     {"smac", "[<mac_mask>] <mac>", PK_MAC, c_smac},
     {"dmac", "[<mac_mask>] <mac>", PK_MAC, c_dmac},
-    {"ether_type", "<type>", PK_U16, c_ether_type},
+    {"ether_type", "<type>", PK_ETHERTYPE, c_ether_type},
     {"ether_data", "<offset> <length> <mask> <data>", PK_ETHER_DATA, c_ether_data},
     {"tagged1", "", PK_NONE, c_tagged1},
     {"tagged2", "", PK_NONE, c_tagged2},
@@ -490,20 +493,20 @@
     {"svid", "<from> <to>", PK_RANGE, c_svid},
     {"tpid1", "<tpid>", PK_U16, c_tpid1},
     {"tpid2", "<tpid>", PK_U16, c_tpid2},
-    {"ip_protocol", "<protocol>", PK_U8, c_ip_protocol},
+    {"ip_protocol", "<protocol>", PK_PROTO, c_ip_protocol},
     {"ipv4_saddr", "[<ipv4_mask>] <ipv4_addr>", PK_IPV4, c_ipv4_saddr},
     {"ipv4_daddr", "[<ipv4_mask>] <ipv4_addr>", PK_IPV4, c_ipv4_daddr},
-    {"ipv4_dscp", "<dscp>", PK_U16, c_ipv4_dscp},
+    {"ipv4_dscp", "<dscp>", PK_DSCP, c_ipv4_dscp},
     {"ipv4_tos", "[<mask>] <tos>", PK_TOS, c_ipv4_tos},
     {"ipv4_precedence", "<precedence>", PK_U16, c_ipv4_precedence},
     {"ipv4_flags", "<flags>", PK_U8, c_ipv4_flags},
-    {"ipv4_protocol", "<protocol>", PK_U8, c_ip_protocol},
+    {"ipv4_protocol", "<protocol>", PK_PROTO, c_ip_protocol},
     {"ipv6_saddr", "[<ipv6_mask>] <ipv6_addr>", PK_IPV6, c_ipv6_saddr},
     {"ipv6_daddr", "[<ipv6_mask>] <ipv6_addr>", PK_IPV6, c_ipv6_daddr},
-    {"ipv6_dscp", "<dscp>", PK_U16, c_ipv6_dscp},
+    {"ipv6_dscp", "<dscp>", PK_DSCP, c_ipv6_dscp},
     {"ipv6_traffic_class", "<class>", PK_U32, c_ipv6_traffic_class},
     {"ipv6_flow_label", "<label>", PK_U32, c_ipv6_flow_label},
-    {"ipv6_next_header", "<protocol>", PK_U8, c_ipv6_next_header},
+    {"ipv6_next_header", "<protocol>", PK_PROTO, c_ipv6_next_header},
     {"tcp_sport", "<from> <to>", PK_L4, c_l4_range<1, true, false>, c_l4_range<1, true, true>},
     {"tcp_dport", "<from> <to>", PK_L4, c_l4_range<1, false, false>, c_l4_range<1, false, true>},
     {"udp_sport", "<from> <to>", PK_L4, c_l4_range<2, true, false>, c_l4_range<2, true, true>},
@@ -703,6 +706,110 @@
         if (!isxdigit((unsigned char)pair[0]) || !isxdigit((unsigned char)pair[1]))
             return -EINVAL;
         out[i] = (u8)strtoul(pair, &end, 16);
+    }
+    return 0;
+}
+
+// Names a user may type in place of a number. Each starts with a letter, so none can be mistaken
+// for a decimal or 0x number.
+struct value_name {
+    const char *name;
+    u16 value;
+};
+const struct value_name ether_type_names[] = {
+    {"ipv4", ETH_P_IP},
+    {"arp", ETH_P_ARP},
+    {"ipv6", ETH_P_IPV6},
+    {"pppoe_disc", ETH_P_PPP_DISC},
+    {"pppoe_sess", ETH_P_PPP_SES},
+    {"slow", ETH_P_SLOW},
+    {"eapol", 0x888E},
+    {"lldp", 0x88CC},
+    {"cfm", 0x8902},
+};
+const struct value_name proto_names[] = {
+    {"icmp", RULE_IPPROTO_ICMP},
+    {"igmp", 2},
+    {"tcp", RULE_IPPROTO_TCP},
+    {"udp", RULE_IPPROTO_UDP},
+    {"gre", 47},
+    {"esp", 50},
+    {"ah", 51},
+    {"icmpv6", RULE_IPPROTO_ICMPV6},
+    {"ospf", 89},
+    {"pim", 103},
+    {"vrrp", 112},
+    {"sctp", 132},
+};
+// The DSCP itself, 0..63, not the TOS byte it sits in.
+const struct value_name dscp_names[] = {
+    {"be", 0},    {"ef", 46},   {"cs0", 0},   {"cs1", 8},   {"cs2", 16},  {"cs3", 24},
+    {"cs4", 32},  {"cs5", 40},  {"cs6", 48},  {"cs7", 56},  {"af11", 10}, {"af12", 12},
+    {"af13", 14}, {"af21", 18}, {"af22", 20}, {"af23", 22}, {"af31", 26}, {"af32", 28},
+    {"af33", 30}, {"af41", 34}, {"af42", 36}, {"af43", 38}};
+
+// Whether the word is one of the names, in any letter case; its value goes to v. A missing word is
+// no name, and the caller's number parsing then reports it.
+template <size_t N>
+bool word_named(const char *word, const struct value_name (&names)[N], u16 *v) {
+    for (size_t i = 0; word && i < N; i++)
+        if (!strcasecmp(word, names[i].name)) {
+            *v = names[i].value;
+            return true;
+        }
+    return false;
+}
+
+// Splits "<address>/<bits>" into the address text and the bit count. Without a slash the whole
+// word is the address and the count is max, the address's full width.
+int word_prefix(const char *word, u32 max, char *text, size_t size, u32 *bits) {
+    const char *slash = strchr(word, '/');
+    size_t n = slash ? (size_t)(slash - word) : strlen(word);
+    if (n >= size)
+        return -EINVAL;
+    memcpy(text, word, n);
+    text[n] = 0;
+    *bits = max;
+    if (!slash)
+        return 0;
+    long long v;
+    int rc = word_num(slash + 1, "prefix length", &v);
+    if (rc)
+        return rc;
+    if (v < 0 || v > max) {
+        printk(KERN_ERR "Out of range for prefix length.\n");
+        return -EINVAL;
+    }
+    *bits = (u32)v;
+    return 0;
+}
+
+int ipv4_prefix(const char *word, struct p_ipv4 *a) {
+    char text[JXBRIDGE_LINE_MAX];
+    u32 bits;
+    int rc = word_prefix(word, 32, text, sizeof(text), &bits);
+    if (rc)
+        return rc;
+    if (parse_ipv4(text, &a->addr))
+        return -EINVAL;
+    // A shift by 32 is undefined, so /0 is its own case.
+    a->mask = bits ? 0xFFFFFFFFu << (32 - bits) : 0;
+    return 0;
+}
+
+// addr and mask hold 16 bytes each.
+int ipv6_prefix(const char *word, u8 *addr, u8 *mask) {
+    char text[JXBRIDGE_LINE_MAX];
+    u32 bits;
+    int rc = word_prefix(word, 128, text, sizeof(text), &bits);
+    if (rc)
+        return rc;
+    if (parse_ipv6(text, addr))
+        return -EINVAL;
+    for (u32 i = 0; i < 16; i++) {
+        // The prefix bits that fall into this byte and the ones after it.
+        u32 left = bits > 8 * i ? bits - 8 * i : 0;
+        mask[i] = left >= 8 ? 0xFF : (u8)(0xFF00 >> left);
     }
     return 0;
 }
@@ -762,11 +869,36 @@
         memcpy(c->param + 6, mask, 6);
         break;
     }
+    case PK_ETHERTYPE: {
+        u16 v;
+        if (!word_named(w[0], ether_type_names, &v) && (rc = word_tag(w[0], "value", &v)))
+            return rc;
+        put(c, v);
+        break;
+    }
+    case PK_DSCP: {
+        u16 v;
+        if (!word_named(w[0], dscp_names, &v) && (rc = word_tag(w[0], "value", &v)))
+            return rc;
+        put(c, v);
+        break;
+    }
     case PK_U16: {
         u16 v;
         if ((rc = word_tag(w[0], "value", &v)))
             return rc;
         put(c, v);
+        break;
+    }
+    case PK_PROTO: {
+        u16 named;
+        long long v;
+        if (word_named(w[0], proto_names, &named))
+            v = named;
+        else if ((rc = word_num(w[0], "value", &v)))
+            return rc;
+        // As for PK_U8, a number is cut to its low 8 bits.
+        c->param[0] = (u8)v;
         break;
     }
     case PK_U8: {
@@ -829,12 +961,17 @@
         break;
     }
     case PK_IPV4: {
-        p_ipv4 a = {0, 0xFFFFFFFF};
+        // With two words the first is the mask and the second the address. One word is the
+        // address, with the mask from its prefix length or full without one.
+        p_ipv4 a = {};
         if (!w[0])
             return -ENOARG;
-        if (w[1] ? parse_ipv4(w[0], &a.mask) || parse_ipv4(w[1], &a.addr)
-                 : parse_ipv4(w[0], &a.addr))
+        if (!w[1]) {
+            if ((rc = ipv4_prefix(w[0], &a)))
+                return rc;
+        } else if (parse_ipv4(w[0], &a.mask) || parse_ipv4(w[1], &a.addr)) {
             return -EINVAL;
+        }
         put(c, a);
         break;
     }
@@ -854,12 +991,16 @@
         break;
     }
     case PK_IPV6: {
+        // The same two forms as PK_IPV4.
         u8 a[16], m[16];
-        memset(m, 0xFF, sizeof(m));
         if (!w[0])
             return -ENOARG;
-        if (w[1] ? parse_ipv6(w[0], m) || parse_ipv6(w[1], a) : parse_ipv6(w[0], a))
+        if (!w[1]) {
+            if ((rc = ipv6_prefix(w[0], a, m)))
+                return rc;
+        } else if (parse_ipv6(w[0], m) || parse_ipv6(w[1], a)) {
             return -EINVAL;
+        }
         memcpy(c->param, a, 16);
         memcpy(c->param + 16, m, 16);
         break;
